Parts of the sidebar hotkey code are harder to read than the work they do. The check for "ctrl" compares characters by index against a fixed length. Splitting a shortcut text runs in an endless loop that tests for the missing plus twice. The registration and settings-update functions hide their failure checks behind negated conditions with initialisers, and the update has two identical success returns. The locks still spell out the mutex type. Please bring these spots to plain, current C++ so they can be checked at a glance. Results, error texts and locking must stay as they are.

I start with `is_ctrl`, because it takes the most effort for the least work. It returns false unless `piece.size()` is 4, then walks an index from 0 to 3, lowers each character by hand and compares it with `kCtrl[i]`. The number 4 stands in the size test and again in the loop bound, and both must agree with the literal "ctrl". The comment above the size test exists mainly to explain why indexing both texts is safe.

What the function means is that two character ranges are equal once one of them has been lowered. `std::ranges::equal` with a projection says exactly that. It compares lengths as well as characters, so a seven-character "control" is still refused, and the fixed 4 is no longer needed. The lowering moves into a small helper, `ascii_lower`, which keeps the same 'A' to 'Z' range test and the same arithmetic.

I considered `std::tolower` for the helper and decided against it. It depends on the C locale and needs a cast to `unsigned char` before it is safe for the bytes of UTF-8 text. The present comparison folds ASCII letters only, and a shortcut text may hold other bytes, so the explicit range test is the right behaviour and I keep it.

The second spot is the loop in `normalize_shortcut`. It is a `for` with no condition and carries `start` by hand. The absence of a further plus is tested twice: once inside the `substr` call, to choose between `npos` and `plus - start`, and once more to break out. The reader has to know that `npos` as a count means the rest of the text, and the comment has to say so.

I turn this around so that the loop runs only while there is a plus. Each round handles the text before the plus, appends '+', and drops that part from `text` with `remove_prefix`. What is left after the loop is the last piece, and it is appended once. `text` is a `std::string_view` taken by value, so shortening it does not affect the caller. Trimming and the "CmdOrCtrl" replacement are now needed both in the loop and after it, so they go into one helper, `normalize_piece`, and the rule is still written once.

Splitting with `std::views::split` is the obvious alternative. It would yield subranges that have to be turned back into `std::string_view`, and the joining '+' would then need a first-piece flag or an index. Its behaviour was also revised after C++20 came out, so it leans more on the age of the standard library. A `find` loop with a real condition is shorter and has none of these concerns.

Take "ctrl + shift + s". Under the present lines the first plus is at index 5, so the piece is "ctrl " and becomes "CmdOrCtrl". `start` moves to 6, the next plus is at 13, and the piece is " shift ", which trims to "shift". The last search finds nothing, and " s" gives "s". Under the new lines the first plus is again at 5, and the text shrinks to " shift + s". The next plus is at 7 in that shorter text, and " s" is left after the loop. Both ways give "CmdOrCtrl+shift+s".

The edge cases are the empty pieces. For "Ctrl+" the present loop finds the plus at 4, then takes an empty last piece from index 5 and ends with "CmdOrCtrl+". The new loop drops five characters, leaves an empty `text`, and appends an empty piece after the '+', so the result is the same. For "" there is no plus, the loop body never runs, and the result is "". For "+" there is an empty piece on each side, and the result is "+". I keep a comment about the trailing plus, because that case is easy to break by accident.

The third spot is how failures are tested. `register_global_shortcut` puts the call into an `if` initialiser and negates the result at the end of the same line. In `update_hotkey_config` the same form wraps, so `!replaced` sits alone on a second line and is easy to overlook. The line for `parsed` in the registration function already uses the plainer form, in which the result is declared and the next statement tests it. I use that form in both places. `std::move(registered).error()` still moves the facility's error text into the `ShortcutError`.

`update_hotkey_config` also returns `saved->to_json()` early when the texts are equal, and again at the end. I test for `new_text != old_text` instead and put the replacement inside that block, so there is one success return. The comparison is still on the raw texts, so the comment above it stays true: going from "Ctrl+K" to "ctrl+K" still goes through `replace_global_shortcut`. The Chinese error text, with `new_text` and the display text of the error, is built from the same parts.

The three `std::lock_guard<std::mutex>` declarations become `std::scoped_lock`, which deduces the mutex type and is the usual choice since C++17. With a single mutex it locks in the constructor and unlocks in the destructor, just as before. One known trap is that a `std::scoped_lock` without arguments compiles and locks nothing, but each of these names `shortcut.changes`. The declarations stay the first statement of their functions, so the stretch under the lock does not change.

Nothing else has to follow. No signature changes, the new helpers live in the unnamed namespace, and the only new include is `<algorithm>` for `std::ranges::equal`. The language level is no obstacle either, since the program's headers already default `operator==` and use `std::span`, both of which are C++20.

The existing tests compare `normalize_shortcut` over a list of cases and check the exact results and error texts of the update and reset commands, so they should pass unchanged. The inputs worth pinning down are the ones where the two loops could differ: "", "+", "Ctrl+", and a piece with spaces around it. I would add "control+s", which must keep its first piece, and "CTRL+s", which must give "CmdOrCtrl+s". For the update, an unchanged text should still make no call to the facility.

@@ -7,38 +7,41 @@
  */
 #include "app/desktop/hotkeys.hpp"
 
+#include <algorithm>
+
 #include "drovelith/support/text.hpp"
 
 namespace drovelith::app {
 namespace {
 
+// ASCII letters only and whatever the locale; every other byte is given back as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool is_ctrl(std::string_view piece) {
-  // With the length fixed at four, the loop can index both texts; "control" never gets that far.
-  if (piece.size() != 4) return false;
-  constexpr std::string_view kCtrl = "ctrl";
-  for (std::size_t i = 0; i < 4; ++i) {
-    char c = piece[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kCtrl[i]) return false;
-  }
-  return true;
+  // Texts of different lengths are unequal, so "control" is not taken for "ctrl".
+  return std::ranges::equal(piece, std::string_view("ctrl"), {}, ascii_lower);
+}
+
+// `piece` without the white space around it, or "CmdOrCtrl" when that leaves "ctrl" in any case.
+std::string_view normalize_piece(std::string_view piece) {
+  const std::string_view trimmed = trim_white_space(piece);
+  return is_ctrl(trimmed) ? std::string_view("CmdOrCtrl") : trimmed;
 }
 
 }  // namespace
 
 std::string normalize_shortcut(std::string_view text) {
   std::string out;
-  for (std::size_t start = 0;;) {
-    const std::size_t plus = text.find('+', start);
-    // With no further plus the count is npos, which takes the rest of the text. For "Ctrl+" the
-    // last piece is empty and is kept, so the result is "CmdOrCtrl+".
-    const std::string_view piece =
-        trim_white_space(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
-    out += is_ctrl(piece) ? std::string_view("CmdOrCtrl") : piece;
-    if (plus == std::string_view::npos) break;
+  for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    out += normalize_piece(text.substr(0, plus));
     out += '+';
-    start = plus + 1;
+    text.remove_prefix(plus + 1);
   }
+  // The piece after the last plus. For "Ctrl+" it is empty, and the plus before it is kept, so the
+  // result is "CmdOrCtrl+".
+  out += normalize_piece(text);
   return out;
 }
 
@@ -51,9 +54,8 @@
   const std::string normalized = normalize_shortcut(text);
   auto parsed = platform::parse_shortcut(normalized);
   if (!parsed) return Err{ShortcutError{ShortcutError::Kind::Parse, normalized + ": " + parsed.error().debug_text()}};
-  if (auto registered = facility.register_shortcut(*parsed, handler); !registered) {
-    return Err{ShortcutError{ShortcutError::Kind::Register, std::move(registered).error()}};
-  }
+  auto registered = facility.register_shortcut(*parsed, handler);
+  if (!registered) return Err{ShortcutError{ShortcutError::Kind::Register, std::move(registered).error()}};
   return {};
 }
 
@@ -74,7 +76,7 @@
 
 CommandResult update_hotkey_config(const copilot::HotkeySettings& config, copilot::LLMConfigManager& state,
                                    GlobalShortcutContext& shortcut) {
-  std::lock_guard<std::mutex> lock(shortcut.changes);
+  std::scoped_lock lock(shortcut.changes);
   // Taken before the save replaces it, because the release further down needs to know the earlier
   // shortcut.
   const std::string old_text = state.get_hotkey_settings().global.toggle_sidebar;
@@ -83,16 +85,17 @@
   const std::string& new_text = saved->global.toggle_sidebar;
   // The raw texts are compared, so going from "Ctrl+K" to "ctrl+K" still releases and registers,
   // though both normalise to "CmdOrCtrl+K".
-  if (new_text == old_text) return saved->to_json();
-  if (auto replaced = replace_global_shortcut(shortcut.facility, shortcut.toggle_sidebar, old_text, new_text);
-      !replaced) {
-    return Err{"快捷键 " + new_text + " 可能已被其他应用占用: " + replaced.error().display_text()};
+  if (new_text != old_text) {
+    auto replaced = replace_global_shortcut(shortcut.facility, shortcut.toggle_sidebar, old_text, new_text);
+    if (!replaced) {
+      return Err{"快捷键 " + new_text + " 可能已被其他应用占用: " + replaced.error().display_text()};
+    }
   }
   return saved->to_json();
 }
 
 CommandResult reset_hotkey_config(copilot::LLMConfigManager& state, GlobalShortcutContext& shortcut) {
-  std::lock_guard<std::mutex> lock(shortcut.changes);
+  std::scoped_lock lock(shortcut.changes);
   const std::string old_text = state.get_hotkey_settings().global.toggle_sidebar;
   const copilot::HotkeySettings defaults;
   auto saved = state.update_hotkey_settings(defaults);
@@ -111,7 +114,7 @@
 Result<void, ShortcutError> register_shortcut_at_start(
     copilot::LLMConfigManager& state, GlobalShortcutContext& shortcut,
     const std::function<void(const std::string& title, const std::string& body)>& notify) {
-  std::lock_guard<std::mutex> lock(shortcut.changes);
+  std::scoped_lock lock(shortcut.changes);
   const std::string stored = state.get_hotkey_settings().global.toggle_sidebar;
   auto registered = register_global_shortcut(shortcut.facility, shortcut.toggle_sidebar, stored);
   // Runs with the lock held, so `notify` must not call a hotkey command that takes the same lock,
